The tests for icon 101 decode each of its two images by the image's own resource id, but none looks at the picture Windows gives when a program loads the icon by its number, which is how programs normally get it. Please cover that route: Windows should choose an image that belongs to the group, and the loaded picture should be one of the two, pixel for pixel. Today an icon that cannot be decoded comes back as a solid black square. A failed decode must be recognisable as a failure, so that two failures cannot pass for equal pictures.

The present tests reach the images by a side door. DecodedIcon takes an RT_ICON id, fetches that resource's bytes and hands them to CreateIconFromResourceEx. That proves each image is sound on its own, but an ordinary program names the group, 101, and leaves the choice of image to the system. No test here compares the pixels that come out of that route, although the comment at the top promises the icon as Windows itself finds and decodes it.

I want two facts about that route. The first is that the system, given the group's own bytes, settles on an id that the group contains. The second is that loading icon 101 at kIconSize yields one of the two images unchanged. Together they tie the group directory to the pictures.

Before I compare one decoded picture with another, I have to deal with how DecodedIcon behaves on failure. It ignores the results of CreateIconFromResourceEx, GetIconInfo and both GetDIBits calls. Suppose the icon handle is null. Then info stays zeroed, neither bitmap can be read, and the colour and mask vectors keep their initial zeros.

The last loop then turns those zeros into a picture. For a pixel with mask 0 and colour 0, the test (mask[i] & 0xFFFFFF) != 0 is false, so the result is 0xFF000000u | 0, which is 0xFF000000, an opaque black pixel. With kIconSize at 32, that makes 1024 black pixels. When such a result is compared with RibbonIconPixels(), the test most likely still fails, but it names a pixel and points the reader at the artwork instead of at the decode.

In the new comparison the same behaviour would be worse than misleading. If loading by number failed and decoding by id failed too, both sides would be the same 1024 black pixels and would compare equal. A test that passes because everything is broken is worth less than no test, so recognising failure is part of this work and not a separate tidy-up.

Both routes end in an HICON that has to be turned into pixels, so I split DecodedIcon at that point. TakeIconPixels receives the handle, reads the two bitmaps, applies the mask and destroys the icon. DecodedIcon keeps its signature and becomes the part that finds the resource and calls CreateIconFromResourceEx. A second small function, LoadedGroupIcon, calls LoadImageA for 101. Writing the GetDIBits sequence a second time would be the alternative, but then a difference between the two copies could look like a difference between the icons.

For the failure signal I choose an empty vector. On success the vector always has kIconSize * kIconSize elements, so empty cannot be mistaken for a picture. Putting gtest assertions inside the helper does not work well, because the fatal ones need a function that returns void, and the non-fatal ones would let the comparison run on regardless. With an empty result each test can stop with ASSERT_FALSE(decoded.empty()) before it indexes anything. That guard is necessary in the two existing pixel tests as well, since their loops index decoded up to 1023.

TakeIconPixels also checks the size of the colour bitmap through GetObjectA. The present code asks CreateIconFromResourceEx for kIconSize in both directions, so it had little reason to look. A helper that accepts any icon does have a reason, because the BITMAPINFO it passes always describes a 32 by 32 picture, and an icon of another size would give pixels that are not the whole icon. I treat that case as a failure like the others.

I use LoadImageA instead of LoadIconA for the new comparison. LoadIconA gives the system's default icon size, which can differ from 32 on a scaled desktop, whereas LoadImageA takes the size as an argument. I also leave out LR_SHARED, so the handle belongs to the caller and TakeIconPixels may call DestroyIcon on it, exactly as it does for the handle from CreateIconFromResourceEx.

The comparison must not insist on the 256-colour image. Under LR_DEFAULTCOLOR the system's choice can depend on the display's colour depth, and a test machine may run with an unusual display. So the test accepts either image, but it has to match completely: loaded == full || loaded == reduced. A picture that mixes the two, or one that is scaled, is rejected.

For the choice itself, LookupIconIdFromDirectoryEx reads the same group bytes and returns the id it picks, or 0 when it fails. I check that the result is not 0 and that one of the entries from GroupEntries carries it. Again I do not name the expected entry, for the same reason of colour depth. I also do not require LoadImageA to agree with this lookup; it very probably does, but the test has no need to rest on it.

The cleanup order needs a little care. If GetIconInfo fails there are no bitmaps to delete, so the function destroys the icon and returns at once. DestroyIcon on a null handle merely fails, so the null case needs no branch of its own. After a successful GetIconInfo, the check on the two GetDIBits results and the size comes only after both DeleteObject calls and DestroyIcon, so a failed read does not leak anything. GetDIBits returns 0 on failure, and I compare with 0 only, without relying on an exact count of lines for a top-down format.

The failure signal deserves its own test, because the other tests now depend on it. TakeIconPixels(nullptr) must be empty. DecodedIcon(0) must be empty as well, and 0 is the natural id to use, since EntryIdWithBits returns it when no entry has the requested bit count. Today DecodedIcon(0) gives 1024 pixels of 0xFF000000; afterwards it gives no pixels, because FindResourceBytes returns a null pointer and DecodedIcon returns early. The third case loads the group icon at kIconSize / 2, which is 16, and expects an empty result because the bitmap is 16 wide and not 32.

For the images that decode correctly, the values should stay as they are. The flags and sizes passed to CreateIconFromResourceEx are the same, and so are the 32-bit format and the rule that combines mask and colour. A white mask pixel still becomes 0, and a colour of 0x00C04060 under a black mask pixel still becomes 0xFFC04060. The opening comment needs a few more words so that it also mentions loading by number. The calls that are new to these tests come from the same Win32 headers that supply CreateIconFromResourceEx and GetIconInfo, so no include has to change.

@@ -1,5 +1,6 @@
 // Icon 101 as Windows itself finds and decodes it in a program built with resources/ribbon.rc:
-// the group, its two images, and the decoded pixels against RibbonIconPixels().
+// the group, its two images, the decoded pixels against RibbonIconPixels(), and the picture that
+// loading the icon by its number gives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,16 +63,18 @@
   return entries;
 }
 
-// The icon image with the given resource id, as the system decodes it: 0xAARRGGBB pixels, row 0
-// at the top, alpha 0 where the AND mask makes the pixel transparent.
-std::vector<std::uint32_t> DecodedIcon(WORD id) {
-  ResourceBytes image = FindResourceBytes(MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3));
-  // TRUE asks for an icon rather than a cursor, and 0x00030000 is the format version the call
-  // takes. Asking for kIconSize in both directions keeps the image unscaled.
-  HICON icon = CreateIconFromResourceEx(const_cast<BYTE*>(image.data), image.size, TRUE, 0x00030000,
-                                        kIconSize, kIconSize, LR_DEFAULTCOLOR);
+// The pixels of an icon as the system holds it: 0xAARRGGBB, row 0 at the top, alpha 0 where the
+// AND mask makes the pixel transparent. Destroys the icon. The result is empty when the icon is
+// null, cannot be read or is not kIconSize in both directions, so a failure never looks like a
+// picture.
+std::vector<std::uint32_t> TakeIconPixels(HICON icon) {
   ICONINFO info = {};
-  GetIconInfo(icon, &info);
+  if (!GetIconInfo(icon, &info)) {
+    DestroyIcon(icon);
+    return {};
+  }
+  BITMAP bitmap = {};
+  GetObjectA(info.hbmColor, sizeof(bitmap), &bitmap);
   BITMAPINFO format = {};
   format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   format.bmiHeader.biWidth = kIconSize;
@@ -83,20 +86,49 @@
   std::vector<std::uint32_t> colour(kIconSize * kIconSize);
   std::vector<std::uint32_t> mask(kIconSize * kIconSize);
   HDC screen = GetDC(nullptr);
-  GetDIBits(screen, info.hbmColor, 0, kIconSize, colour.data(), &format, DIB_RGB_COLORS);
+  bool coloursRead =
+      GetDIBits(screen, info.hbmColor, 0, kIconSize, colour.data(), &format, DIB_RGB_COLORS) != 0;
   // The mask is read in the same 32-bit format, so its bits come back as black or white pixels.
-  GetDIBits(screen, info.hbmMask, 0, kIconSize, mask.data(), &format, DIB_RGB_COLORS);
+  bool maskRead =
+      GetDIBits(screen, info.hbmMask, 0, kIconSize, mask.data(), &format, DIB_RGB_COLORS) != 0;
   ReleaseDC(nullptr, screen);
   // GetIconInfo creates both bitmaps, so they are deleted here along with the icon.
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
   DestroyIcon(icon);
+  // Unread vectors are all zero, which the loop below would turn into opaque black.
+  if (!coloursRead || !maskRead || bitmap.bmWidth != kIconSize || bitmap.bmHeight != kIconSize) {
+    return {};
+  }
   for (int i = 0; i < kIconSize * kIconSize; ++i) {
     // A white mask pixel means transparent and becomes 0. Otherwise alpha is forced to 0xFF and
     // only the RGB bits are kept.
     colour[i] = (mask[i] & 0xFFFFFF) != 0 ? 0 : 0xFF000000u | (colour[i] & 0xFFFFFF);
   }
   return colour;
+}
+
+// The icon image with the given resource id, decoded on its own, without the group. Empty when
+// there is no such image or it does not decode.
+std::vector<std::uint32_t> DecodedIcon(WORD id) {
+  ResourceBytes image = FindResourceBytes(MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3));
+  if (image.data == nullptr) {
+    return {};
+  }
+  // TRUE asks for an icon rather than a cursor, and 0x00030000 is the format version the call
+  // takes. Asking for kIconSize in both directions keeps the image unscaled.
+  return TakeIconPixels(CreateIconFromResourceEx(const_cast<BYTE*>(image.data), image.size, TRUE,
+                                                 0x00030000, kIconSize, kIconSize,
+                                                 LR_DEFAULTCOLOR));
+}
+
+// Icon 101 loaded by its number at the given size, the system choosing the image. Empty for any
+// size but kIconSize, as TakeIconPixels reads no other.
+std::vector<std::uint32_t> LoadedGroupIcon(int size) {
+  // Without LR_SHARED the handle is the caller's own, so TakeIconPixels may destroy it.
+  HANDLE icon = LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(101), IMAGE_ICON, size, size,
+                           LR_DEFAULTCOLOR);
+  return TakeIconPixels(static_cast<HICON>(icon));
 }
 
 // Returns the id of the first entry with that bit count, or 0 when there is none.
@@ -139,6 +171,7 @@
 
 TEST(WindowsIconResource, The256ColourImageDecodesToRibbonIconPixels) {
   std::vector<std::uint32_t> decoded = DecodedIcon(EntryIdWithBits(8));
+  ASSERT_FALSE(decoded.empty()) << "the 256-colour image does not decode";
   const std::uint32_t* expected = RibbonIconPixels();
   for (int i = 0; i < kIconSize * kIconSize; ++i) {
     ASSERT_EQ(decoded[i], expected[i]) << "pixel " << i % kIconSize << "," << i / kIconSize;
@@ -147,6 +180,7 @@
 
 TEST(WindowsIconResource, The16ColourImageHasTheSameShapeAndColourFamilies) {
   std::vector<std::uint32_t> decoded = DecodedIcon(EntryIdWithBits(4));
+  ASSERT_FALSE(decoded.empty()) << "the 16-colour image does not decode";
   const std::uint32_t* full = RibbonIconPixels();
   // Alpha must match exactly, while colours are only checked for which side of red-versus-green
   // they fall on.
@@ -168,4 +202,38 @@
   EXPECT_LT(opaque, kIconSize * kIconSize * 7 / 8);
 }
 
+TEST(WindowsIconResource, TheSystemPicksAnEntryOfTheGroup) {
+  ResourceBytes group = FindResourceBytes(MAKEINTRESOURCEA(101), MAKEINTRESOURCEA(14));
+  ASSERT_NE(group.data, nullptr);
+  // The lookup reads the group's own bytes and returns the RT_ICON id it settles on, 0 on failure.
+  int picked = LookupIconIdFromDirectoryEx(const_cast<BYTE*>(group.data), TRUE, kIconSize,
+                                           kIconSize, LR_DEFAULTCOLOR);
+  ASSERT_NE(picked, 0);
+  bool inGroup = false;
+  for (const GroupIconEntry& entry : GroupEntries()) {
+    inGroup = inGroup || entry.id == picked;
+  }
+  EXPECT_TRUE(inGroup) << "picked id " << picked;
+}
+
+TEST(WindowsIconResource, LoadingGroup101GivesOneOfItsTwoImages) {
+  std::vector<std::uint32_t> loaded = LoadedGroupIcon(kIconSize);
+  std::vector<std::uint32_t> full = DecodedIcon(EntryIdWithBits(8));
+  std::vector<std::uint32_t> reduced = DecodedIcon(EntryIdWithBits(4));
+  ASSERT_FALSE(loaded.empty());
+  ASSERT_FALSE(full.empty());
+  ASSERT_FALSE(reduced.empty());
+  // The choice can depend on the display's colour depth, so either image will do, but it has to
+  // match in every pixel.
+  EXPECT_TRUE(loaded == full || loaded == reduced);
+}
+
+TEST(WindowsIconResource, AFailedDecodeGivesNoPixels) {
+  EXPECT_TRUE(TakeIconPixels(nullptr).empty());
+  // 0 is what EntryIdWithBits returns when there is no entry.
+  EXPECT_TRUE(DecodedIcon(0).empty());
+  // An icon of another size is not read as if it were kIconSize.
+  EXPECT_TRUE(LoadedGroupIcon(kIconSize / 2).empty());
+}
+
 }  // namespace
